Let a network interface in a world description live in a resource group other than its machine's. A managed disk can already do this with its `resourceGroup` member, but an interface is always filed in the machine's own group, even when its network is elsewhere. Clouds that keep networking in a separate group therefore cannot be described. An interface should accept `resourceGroup` with the same meaning as for a disk, including the group's location and the error for an unknown group. Without it, interfaces stay where they are today. Bare network, security group and public address names keep meaning the machine's group.

The `nic` function files every interface through `group().nics`, takes its location from `group().location`, and returns a reference built from `group_name_`. The comment above the return says so outright: interfaces go into the machine's own group, whatever group their network is in. `add_managed_disk` is more flexible. It reads `resourceGroup` with `group_name_` as the default, looks the group up, and uses that group for the disk's collection, its location and the reference. The gap is therefore a missing option on interfaces, and the disk code already settles what the option should mean.

Take a machine in group `app-rg` with an interface `web1-nic` that has `"resourceGroup": "net-rg"`. Today `nic` never asks for that member, and ObjectReader refuses members that nobody asked for, so the world fails to load. With the option, the interface lands in the `nics` of `net-rg`, gets the location of `net-rg`, and the machine refers to it as `net-rg` plus `web1-nic`. If the member is absent, the default is `group_name_`, so the interface goes into `app-rg` with that group's location, as it does now.

I considered accepting `GROUP/NAME` in the interface's `name`, because `reference` splits such text for networks, security groups and public addresses. I decide against it. Those members point at something that exists, while `name` creates something, and the disk, which is also created here, uses `resourceGroup` for this. Splitting `name` would also change the meaning of an interface name that contains a slash, which is taken literally today.

The lookup itself is already written twice: `add_managed_disk` and `reference` both search `resource_groups` and fail with "names no group". A third copy in `nic` would be one too many, so I want a single `find_group` in the file's unnamed namespace. It takes the member to blame, the subscription and the group name, and returns the map entry, because callers need both the stored key and the group. A private member function would need a declaration in the header, and a free function does the job without one. The failure text stays the same, and the blamed member is still `resourceGroup` for disks and the reference's own member for references.

The default private address needs care. It is derived from the number of interfaces in the group, and that count must come from the group that receives the interface. If it still came from the machine's group, two interfaces sent to `net-rg` by one machine would both see an unchanged count and get the same address. With the receiving group's count, if `net-rg` already holds 2 interfaces, `private_address` receives 2 for the first and 3 for the second. The count remains per group, so two groups whose interfaces share a network can still produce equal defaults. That is already possible today, and `privateIpAddress` remains the way to set an address explicitly.

Bare names are the other point that could surprise someone. If the interface sits in `net-rg` and says `"virtualNetwork": "vnet1"`, `reference` still looks in the machine's group, so the description has to say `net-rg/vnet1`. Making the lookup depend on the interface's group would give one spelling two meanings, so I keep the rule and state it in a comment beside the new lookup.

Group names are found without regard to case, so `"NET-RG"` finds `net-rg`. The returned reference should hold the stored key, as it does for disks. For the default case this replaces `group_name_` with the key that it finds. The two are probably the same string, since the reader is made for a group that already exists. Duplicate interface names still go through `add`, which now checks them in the receiving group.

Tests should pin down an interface with `resourceGroup` set: the collection it enters, its location, and the machine's reference to it. They should also cover an unknown group failing at `resourceGroup`, an interface without the member staying in the machine's group, and two interfaces sent to one other group receiving different default addresses. A managed disk in another group and a `GROUP/NAME` network deserve a check too, because their lookups move to the shared function.

@@ -21,6 +21,14 @@
 std::string private_address(std::size_t interfaces) {
   const std::size_t host = interfaces + 4;
   return "10.0." + std::to_string(host / 256 % 256) + "." + std::to_string(host % 256);
+}
+
+/// The group of this name together with its stored name. An unknown one is the fault of `member`, which named it.
+Named<ResourceGroup>::value_type& find_group(const ObjectReader& reader, const std::string& member,
+                                             Subscription& subscription, const std::string& name) {
+  const auto holder = subscription.resource_groups.find(name);
+  if (holder == subscription.resource_groups.end()) reader.fail(member, "names no group");
+  return *holder;
 }
 
 template <typename Resource>
@@ -96,12 +104,11 @@
   // typeHidden blanks only the machine's view of the type; the managed disk still records the real
   // one.
   disk.storage_type = reader.flag("typeHidden", false) ? "" : type;
-  const auto holder = subscription_.resource_groups.find(reader.text("resourceGroup", group_name_));
-  if (holder == subscription_.resource_groups.end()) reader.fail("resourceGroup", "names no group");
+  auto& holder = find_group(reader, "resourceGroup", subscription_, reader.text("resourceGroup", group_name_));
   // The reference uses the group's stored key, and the managed disk takes the machine disk's name.
-  disk.managed_disk = Reference{holder->first, disk.name};
-  add(reader, holder->second.disks, disk.name,
-      ManagedDisk{.location = holder->second.location,
+  disk.managed_disk = Reference{holder.first, disk.name};
+  add(reader, holder.second.disks, disk.name,
+      ManagedDisk{.location = holder.second.location,
                   .storage_type = type,
                   .size_gb = disk.size_gb,
                   .os_type = os_type,
@@ -115,18 +122,24 @@
   const auto network = reference(reader, "virtualNetwork", &ResourceGroup::networks);
   // A network is required because the subnet is looked up in it.
   if (!network) reader.fail("virtualNetwork", "is missing");
+  // Like a managed disk, an interface may be filed in another group than its machine. That does not
+  // change what it names: a network, security group or public address without a group is still
+  // looked up in the machine's group.
+  auto& holder = find_group(reader, "resourceGroup", subscription_, reader.text("resourceGroup", group_name_));
   const bool primary = reader.flag("primary", first);
-  add(reader, group().nics, name,
-      NetworkInterface{.location = group().location,
+  // The default address counts the interfaces of the group that receives this one, so that several
+  // sent to the same group get different addresses.
+  add(reader, holder.second.nics, name,
+      NetworkInterface{.location = holder.second.location,
                        .network = *network,
                        .subnet = subnet(reader, *network),
-                       .private_address = reader.text("privateIpAddress", private_address(group().nics.size())),
+                       .private_address = reader.text("privateIpAddress", private_address(holder.second.nics.size())),
                        .primary = primary,
                        .security_group = reference(reader, "networkSecurityGroup", &ResourceGroup::security_groups),
                        .public_address = reference(reader, "publicIpAddress", &ResourceGroup::public_addresses),
                        .machine = machine_});
-  // Interfaces are always filed in the machine's own group, whatever group their network is in.
-  return {{group_name_, name}, primary};
+  // The group of the network has no say in where the interface is filed.
+  return {{holder.first, name}, primary};
 }
 
 /// The one that the interface names, else the network's first.
@@ -157,13 +170,13 @@
   if (!text) return std::nullopt;
   const std::size_t slash = text->find('/');
   const bool in_other_group = slash != std::string::npos;
-  const auto holder = subscription_.resource_groups.find(in_other_group ? text->substr(0, slash) : group_name_);
-  if (holder == subscription_.resource_groups.end()) reader.fail(member, "names no group");
-  const auto& resources = holder->second.*kind;
+  const std::string group_name = in_other_group ? text->substr(0, slash) : group_name_;
+  const auto& holder = find_group(reader, member, subscription_, group_name);
+  const auto& resources = holder.second.*kind;
   const auto resource = resources.find(in_other_group ? text->substr(slash + 1) : *text);
-  if (resource == resources.end()) reader.fail(member, "names nothing in the group " + holder->first);
+  if (resource == resources.end()) reader.fail(member, "names nothing in the group " + holder.first);
   // The reference holds the stored spellings of the group and resource names.
-  return Reference{holder->first, resource->first};
+  return Reference{holder.first, resource->first};
 }
 
 }  // namespace sim
